Simplify how the hydraulic needles turn a scaled reading into an angle. Today each needle callback carries its own bus, zero angle and turning direction. The two system-pressure needles also handle the upper limit differently: the second has separate returns for the unpowered and limited cases, with its end angle of -50 written as a literal that can drift from the limit. I want each needle's bus, zero angle, direction and limit stated together in one place, with a single path from reading to angle, and the main dial's end angles checked at build time. The angles and stored values must stay as they are.

Every hydraulic needle does the same job: it takes a scaled reading, moves a stored follower toward it by at most `kStep`, zeroes the follower while the needle's bus is unpowered, and returns an angle. At present `Follow` covers only the stepping and the zeroing. The bus, the zero angle, the direction and any upper limit are spread over the callbacks as arguments and arithmetic around the `Follow` call.

For most needles that is only repetition. `StbyHydrNeedle1` adds 130.0 to its follower, `StbyHydrNeedle2` subtracts its follower from 50.0, and the quantity needles do the same from 140.0 and 40.0. To learn which way a needle turns or where it rests, I have to read each expression in turn and notice whether it adds or subtracts.

The main dial is where it becomes awkward. `MainHydrNeedle1` steps its follower, applies `std::min` with `kSystemCap` and adds 130.0. `MainHydrNeedle2` needs the same steps with the direction reversed, but it tests the bus itself, writes the zero, returns 50.0 early, calls `Follow` with a literal `true`, and then has another early return of -50.0 when the follower passes the cap.

Neither early return does anything special. With the follower at 0 the ordinary expression already gives 50.0, and with the follower at 100 it already gives -50.0. The only real effect of the second one is that -50.0 is a second copy of `kSystemCap`, held in agreement by a comment. If someone raised the cap to 110, needle 2 would reach -59 with its follower at 109 and -60 at exactly 110, then jump back to -50 on the next call that stepped past the cap.

So I describe a needle as data. A small `NeedleScale` record holds a pointer to the follower, the bus, the zero angle, a turn factor of 1 or -1, and a cap. There is one entry per needle, grouped by dial, and a single function, `NeedleAngle`, does the stepping, the zeroing, the limiting and the conversion to degrees. Each callback then only scales its reading and passes it on.

A smaller alternative is to rewrite `MainHydrNeedle2` in the shape of `MainHydrNeedle1` and stop there. That removes the duplicate end angle, but the bus, zero and direction stay scattered, and the cap remains a step that two callbacks have to apply by hand. The record costs little more and also makes the left and right bus assignments easy to compare.

I also considered putting the divisor in the record, so that a callback would pass only the raw reading. I leave it out because the pressures are divided by 40 or 35 and then cast to float, while the reservoirs are multiplied by 40.0 or 20.0. If the pressures are integers, which is probable but would have to be checked, the division truncates, and a common floating-point factor would change the targets. Keeping each scaling expression exactly as it stands avoids that question.

The order of limiting matters for exactness. Today both system needles step first and limit afterwards, and I keep that order instead of clamping the target. The two orders should agree while the follower is already within the cap, but they could differ if the stored value ever started far above it. With stepping first, even that case gives the same stored value and angle as now.

Needles without an end stop need a cap that does nothing. I give the `cap` field a default of positive infinity, so `std::min` returns the follower untouched for the standby, brake and quantity needles. I prefer this to a flag or a null pointer because it needs no extra branch. It also does not invent an end stop for dials that have none today.

Take a system 2 pressure of 4200 with the bus powered and the follower already at 100. The target is 120, so the step takes the follower to 101. The present code sees that 101 exceeds 100, stores 100 and returns the literal -50.0. The new code stores the smaller of 101 and 100 and returns 50 + (-1)(100), which is also -50. If the bus then loses power, both versions store 0 and return 50.

For an uncapped pair, take standby outputs of 2000 with both followers at 0 and both buses powered. The targets are 50, one call moves each follower to 1, and the needles return 131 and 49 under the present code. The new code computes 130 + 1 and 50 - 1 from the same followers. Multiplying by 1 or -1 is exact in floating point, so adding a negated follower gives the same double as the present subtraction does.

The end angles of the main dial deserve an explicit check, because they are where the literal used to sit. I put the angle formula in a `constexpr` function, `AngleAt`, which `NeedleAngle` also uses, and assert at build time that the two main entries reach 230 and -50 at `kSystemCap`. Changing the cap or a zero angle alone then fails the build, instead of leaving a needle that silently stops in the wrong place.

The records can be `constexpr` because they hold only addresses of fields in an object with static storage, reached through the reference `V`, along with plain constants. They therefore need no run-time initialization, which matters because the callbacks are also wired into the element lists at constant initialization. The callback names and signatures stay the same, and the only new header is `<limits>`, for the infinity. The comments that described `MainHydrNeedle2` as doing its own mapping need rewording, since that mapping moves into the shared function.

The program's tests already call these functions directly, and they expect, among other values, 215, 130 and 131 from `MainHydrNeedle1` and 50 from `MainHydrNeedle2`, so those expectations must hold unchanged. Beyond them, a useful test would hold both system pressures above 3500 until the needles stop, check 230 and -50 together with followers of exactly 100, and then cut the power and check 130 and 50 on the very next call.

@@ -1,7 +1,9 @@
 /*
  * Drives the four hydraulic dials. Each needle callback reads a pressure or quantity from the
- * hydraulics state, scales it, steps a stored follower toward it and turns the follower into a
- * needle angle. The followers live in HydraulicIndicators, so each shown value persists between
+ * hydraulics state and scales it. NeedleAngle then steps the needle's stored follower toward it
+ * and turns the follower into an angle, using the bus, zero angle, direction and upper limit kept
+ * in the needle's NeedleScale entry.
+ * The followers live in HydraulicIndicators, so each shown value persists between
  * frames and drops to zero while the needle's bus is unpowered. The element chains are built at
  * constant initialization and linked through their own addresses. The gauge callback only swaps
  * lit and unlit copies on refresh passes.
@@ -9,6 +11,7 @@
 #include "instruments/hydraulic_indicators.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/electrical_system.h"
 #include "core/hydraulics.h"
@@ -31,17 +34,57 @@
 // Largest change of a follower per call, in scale units, so a needle moves at most one degree per
 // callback.
 constexpr float kStep = 1.0f;
-// Upper limit of both system-pressure followers; MainHydrNeedle2 maps it to its end angle of -50.
+// Upper limit of both system-pressure followers; it stops needle 1 at 230 and needle 2 at -50.
 constexpr float kSystemCap = 100.0f;
+// Limit of a follower whose scale has no end stop.
+constexpr float kNoCap = std::numeric_limits<float>::infinity();
 
 bool Bus(BusPoweredByte b) {
     return Powered(BusPowered.get(b));
 }
 
-// One step of a follower toward `target`; 0 at once while unpowered.
-float Follow(float* shown, bool powered, float target) {
-    *shown = powered ? RateLimit(target, *shown, kStep) : 0.0f;
-    return *shown;
+// How one needle shows its value. One follower unit is one degree of needle travel.
+struct NeedleScale {
+    float* shown;        // the follower, a field of HydraulicIndicators
+    BusPoweredByte bus;  // the follower is zeroed while this bus is unpowered
+    double zero;         // needle angle, in degrees, while the follower is 0
+    double turn;         // 1 turns the needle clockwise as the follower rises, -1 the other way
+    float cap = kNoCap;  // upper limit of the follower
+};
+
+// On the two-needle dials, entry 0 belongs to needle 1 and entry 1 to needle 2, which turns the
+// other way.
+constexpr NeedleScale kStbyScale[2] = {
+    {&V.standby[0], kPoweredLeftSecondary, 130.0, 1.0},
+    {&V.standby[1], kPoweredRightSecondary, 50.0, -1.0},
+};
+constexpr NeedleScale kMainScale[2] = {
+    {&V.system[0], kPoweredLeftEssential, 130.0, 1.0, kSystemCap},
+    {&V.system[1], kPoweredRightEssential, 50.0, -1.0, kSystemCap},
+};
+constexpr NeedleScale kBrakeScale = {&V.accumulator, kPoweredRightMainDc, 130.0, 1.0};
+constexpr NeedleScale kQtyScale[2] = {
+    {&V.quantity[0], kPoweredLeftEssential, 140.0, 1.0},
+    {&V.quantity[1], kPoweredRightEssential, 40.0, -1.0},
+};
+
+// Needle angle, in degrees, for a follower value.
+constexpr double AngleAt(const NeedleScale& needle, float shown) {
+    return needle.zero + needle.turn * shown;
+}
+
+// The end angles of the main dial.
+static_assert(AngleAt(kMainScale[0], kSystemCap) == 230.0);
+static_assert(AngleAt(kMainScale[1], kSystemCap) == -50.0);
+
+// One call of a needle: steps its follower toward `target`, or zeroes it at once while unpowered,
+// and returns the needle angle.
+double NeedleAngle(const NeedleScale& needle, float target) {
+    float& shown = *needle.shown;
+    shown = Bus(needle.bus) ? RateLimit(target, shown, kStep) : 0.0f;
+    // Limited after stepping, so a target beyond the cap holds the needle at its end angle.
+    shown = std::min(shown, needle.cap);
+    return AngleAt(needle, shown);
 }
 
 // --- Element lists.
@@ -109,58 +152,37 @@
 double StbyHydrNeedle1(gauge::ElementHeader*) {
     // Example: a standby output of 2000 gives a target of 50, and the needle rises one degree per
     // call from 130 toward 180.
-    const float target = static_cast<float>(HydraulicsState.StandbyOutput[0] / 40);
-    return Follow(&V.standby[0], Bus(kPoweredLeftSecondary), target) + 130.0;
+    return NeedleAngle(kStbyScale[0], static_cast<float>(HydraulicsState.StandbyOutput[0] / 40));
 }
 
 double StbyHydrNeedle2(gauge::ElementHeader*) {
-    const float target = static_cast<float>(HydraulicsState.StandbyOutput[1] / 40);
     // Needle 2 turns the other way from 50, so the same target of 50 ends at 0.
-    return 50.0 - Follow(&V.standby[1], Bus(kPoweredRightSecondary), target);
+    return NeedleAngle(kStbyScale[1], static_cast<float>(HydraulicsState.StandbyOutput[1] / 40));
 }
 
 double MainHydrNeedle1(gauge::ElementHeader*) {
-    const float target = static_cast<float>(HydraulicsState.SystemPressure[0] / 35);
-    Follow(&V.system[0], Bus(kPoweredLeftEssential), target);
-    // Clamped after stepping, so a pressure above 3500 holds the needle at 230.
-    V.system[0] = std::min(V.system[0], kSystemCap);
-    return V.system[0] + 130.0;
+    // A pressure above 3500 gives a target beyond kSystemCap, which holds the needle at 230.
+    return NeedleAngle(kMainScale[0], static_cast<float>(HydraulicsState.SystemPressure[0] / 35));
 }
 
 double MainHydrNeedle2(gauge::ElementHeader*) {
-    const float target = static_cast<float>(HydraulicsState.SystemPressure[1] / 35);
-    // While unpowered, the follower is zeroed and the needle parks at its zero angle of 50 without
-    // stepping.
-    if (!Bus(kPoweredRightEssential)) {
-        V.system[1] = 0.0f;
-        return 50.0;
-    }
-    Follow(&V.system[1], true, target);
-    // Above the cap, the follower is clamped and the end angle -50, which equals 50 - kSystemCap,
-    // is returned.
-    if (V.system[1] > kSystemCap) {
-        V.system[1] = kSystemCap;
-        return -50.0;
-    }
-    return 50.0 - V.system[1];
+    // The same pressure holds needle 2 at -50; while unpowered it parks at 50.
+    return NeedleAngle(kMainScale[1], static_cast<float>(HydraulicsState.SystemPressure[1] / 35));
 }
 
 double BrakeHydrNeedle(gauge::ElementHeader*) {
-    const float target = static_cast<float>(HydraulicFluidState.Accumulator / 40);
-    return Follow(&V.accumulator, Bus(kPoweredRightMainDc), target) + 130.0;
+    return NeedleAngle(kBrakeScale, static_cast<float>(HydraulicFluidState.Accumulator / 40));
 }
 
 double HydrQtyNeedle1(gauge::ElementHeader*) {
     // Quantity scales up rather than down: a reservoir value of 1.5 gives a target of 60 and a
     // needle angle of 200.
-    const float target = static_cast<float>(HydraulicsState.Reservoir[0] * 40.0);
-    return Follow(&V.quantity[0], Bus(kPoweredLeftEssential), target) + 140.0;
+    return NeedleAngle(kQtyScale[0], static_cast<float>(HydraulicsState.Reservoir[0] * 40.0));
 }
 
 double HydrQtyNeedle2(gauge::ElementHeader*) {
     // Reservoir 2 uses half the scale of reservoir 1 and counts down from 40.
-    const float target = static_cast<float>(HydraulicsState.Reservoir[1] * 20.0);
-    return 40.0 - Follow(&V.quantity[1], Bus(kPoweredRightEssential), target);
+    return NeedleAngle(kQtyScale[1], static_cast<float>(HydraulicsState.Reservoir[1] * 20.0));
 }
 
 // Each gauge's list holds only its lit face; the rest of the chain is reached through the links
